The tests for the identification dialog leave gaps in how the dialog is left. OK is refused only with the password empty, so a dialog that accepted a password without a user name would pass. Giving up is tried only with the Cancel button and the close box, although Escape, and Enter in an untouched dialog, should unload it too. Accepting with Enter, and correcting a refused name, also go untested. Please cover these cases, keep the present checks, and make sure a test that opens the dialog cannot forget to check that its script ran to the end.

The dialog has two outcomes. OK hides it, leaves it loaded and sets OKnessOption, while giving up unloads it. The tests already state both outcomes, but they reach them by a narrow set of actions, mostly mouse clicks. A person signing in is at least as likely to type a name and a password and press Enter, or to press Escape. The keys therefore deserve the same checks as the buttons.

The clearest gap is in OkHidesTheDialogOnlyWithBothBoxesFilledAndKeepsWhatWasTyped. Its name promises that both boxes are needed, but its script always types "anna" into UserNameText first and clicks OK while PasswordText is empty. The opposite case, a password with no name, does not occur in that script. Half of what the name says is therefore not checked there.

Suppose the OK handler looked only at the password. Under the present script, the click after "anna" finds the password empty and the dialog stays. The click after "secret" then hides it, and every expectation holds. With a second round that types "secret" first, the first click on OK would hide the dialog at once. The wait would end with the rest of the script still queued, so finished() would be false, and UserNameText would hold "" where "anna" is expected. The fault becomes visible in two ways.

I run that test once for each box as the first one filled, with a small table of box names and texts. Writing the script out twice would work as well, but the two copies would differ only in their order, and a reader would have to compare them to see that. While one box is empty I also check that OKnessOption is still false. A flag set too early would mislead the code that reads it after the wait, even if the dialog stayed on the screen.

Rounds in one test need care, because an accepted dialog stays loaded with its values. A second round would otherwise start with both boxes already filled and prove nothing. FormSlot::unload is made for this: the next touch of the slot creates a fresh form. Each accepting round therefore ends with an unload. The giving-up rounds do not need it, since the dialog has unloaded itself by then.

The checks after an accepted OK are needed in several tests: the dialog is loaded but hidden, the flag is true, and the boxes hold "anna" and "secret". I gather them in one fixture function, expectAccepted. The ASSERT on isLoaded has to stay first, together with the comment that explains it, because the accessor would otherwise create a new dialog and the later lines would read that one. An ASSERT in a void function returns only from that function. This is enough here, since the expectations that depend on it are in the same function.

Pressing OK by key has three cases worth pinning down: Enter in the password box, Enter in the user name box, and Enter on OK after Tab has moved the focus there. The first two go through the form's default button, which OK has become once something is typed. In the third case the button with the focus is pressed itself, which Form documents as a separate rule. To press Enter in the user name box with both boxes filled, the script types the password first. All three must end in the same accepted state as a click.

For giving up, the present test chooses between two ways with a bool named closeBox. A bool cannot hold four ways, and more branches would make the loop harder to read. I replace it with a table of named actions, where each entry adds its own actions to a step on the dialog. Plain function pointers are sufficient, since none of the lambdas captures anything, so no further header is needed. The name of each entry goes into SCOPED_TRACE, so that a failure says which way it was.

The two new entries follow from what the forms layer promises. This form has no task-bar button, so it counts as a dialog, and Escape either presses its Cancel button or acts as its close box. Both unload it, so the test does not need to know which of the two applies. Enter in an untouched dialog presses Cancel, because Cancel is the default until something is typed. For that reason this entry types nothing, while the other three type "anna" first.

The checks after each of these rounds remain as they are. OKnessOption is set to true by hand before the dialog is shown, and isLoaded is asked before the form is touched again. With Escape as the input, the old loop had no round at all, so a dialog that ignored the key would pass. In the new loop such a dialog would stay open until the scripted user timed out, and the test would fail. The test's name mentions only Cancel and the close box, so it gets a name that covers keys too.

The refusal test types "../x", answers the message and then cancels. It shows that the dialog stays, but not that it is still usable. A separate test continues from there with "anna" and "secret" and expects them to be accepted, with exactly one message seen. I leave the existing test alone apart from its call to the wait, because its checks on the title, the icon and the kept name have their own purpose.

Correcting the name raises a small question about the caret. Typing into a box that still holds "../x" could append to the text or replace it, depending on what is selected when the focus returns. The test is not about that, so it empties both boxes with setText first and then types as a user would. Emptying the password as well means that the test makes no claim about whether a refusal keeps it.

Finally, each test that opens the dialog repeats the line that checks user.finished(), and nothing would point out a test that left it out. An unfinished script can still leave the dialog hidden, as the OK example shows, so the omission could conceal a real fault. I make openAndWait take the ScriptedUser and do the check itself. It remains an EXPECT, so the later checks still run and add their detail. The report is printed as before, although the failure now points to the fixture, which makes the traces in the loops more useful.

The comment on openAndWait also needs correcting. It says that a script which does not leave the dialog gives the wait nothing to end it, but ScriptedUser hides the forms it finds once its timeout has passed and fails the test. The slow-dialog test can use expectAccepted in place of its single check on the password. That keeps the comparison with "secret" and also makes sure that it is read from the dialog the user filled in. No program code has to change, since all of this follows from behaviour the forms already document.

@@ -20,6 +20,13 @@
 using test::ScriptedUser;
 
 namespace {
+
+// One way to leave the dialog: its name in a failure, and the actions that carry it out, which
+// are added to a step on the dialog.
+struct WayOut {
+    const char* name;
+    void (*leave)(ScriptedUser::Step& step);
+};
 
 // Tests the dialog alone: no start-up runs behind it, so no files are read and the password is not
 // judged. What is seen here is only how the dialog handles its own keys and buttons.
@@ -33,13 +40,27 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Blocks until the dialog is no longer shown, whether OK hid it or Cancel unloaded it. The
-    // script must be queued beforehand and must end in one of the two, or the wait has nothing to
-    // end it.
-    static void openAndWait() {
+    // Shows the dialog, blocks until it is no longer shown, whether it was hidden or unloaded,
+    // and checks that the user got through the whole script. The script must be queued beforehand
+    // and must end by leaving the dialog, or only the user's timeout ends the wait, and fails the
+    // test.
+    static void openAndWait(const ScriptedUser& user) {
         forms::CenterForm(*passWordForm());
         passWordForm()->show();
         forms::waitUntilHidden(passWordForm().get());
+        EXPECT_TRUE(user.finished()) << user.report().toStdString();
+    }
+
+    // Checks that OK accepted "anna" and "secret": the dialog is hidden but keeps its values.
+    static void expectAccepted() {
+        // Asked first and asserted, because the accessor creates the dialog when there is none.
+        // Without this check the lines below could be reading a new dialog and not the one the
+        // user filled in.
+        ASSERT_TRUE(passWordForm().isLoaded());
+        EXPECT_FALSE(passWordForm()->isVisible());
+        EXPECT_TRUE(passWordForm()->OKnessOption->value());
+        EXPECT_EQ(passWordForm()->UserNameText->text(), "anna");
+        EXPECT_EQ(passWordForm()->PasswordText->text(), "secret");
     }
 };
 
@@ -108,31 +129,67 @@
                 EXPECT_FALSE(passWordForm()->OKnessOption->value());
             })
             .click("CancelButton");
-        openAndWait();
-        EXPECT_TRUE(user.finished()) << user.report().toStdString();
-    }
-}
-
+        openAndWait(user);
+    }
+}
+
+// One round for each box as the first one filled, so that OK is tried with either one empty.
 TEST_F(PassWordFormTest, OkHidesTheDialogOnlyWithBothBoxesFilledAndKeepsWhatWasTyped) {
-    ScriptedUser user;
-    user.whenFormShown("PassWordForm")
-        .typeInto("UserNameText", "anna")
-        .click("OKButton")
-        .run([](QWidget* window) { EXPECT_TRUE(window->isVisible()) << "password empty"; })
-        .typeInto("PasswordText", "secret")
-        .click("OKButton");
-    openAndWait();
-    EXPECT_TRUE(user.finished()) << user.report().toStdString();
-    EXPECT_TRUE(user.messagesSeen().isEmpty());
-
-    // Asked first and asserted, because the accessor creates the dialog when there is none.
-    // Without this check the lines below could be reading a new dialog and not the one the user
-    // filled in.
-    ASSERT_TRUE(passWordForm().isLoaded());
-    EXPECT_FALSE(passWordForm()->isVisible());
-    EXPECT_TRUE(passWordForm()->OKnessOption->value());
-    EXPECT_EQ(passWordForm()->UserNameText->text(), "anna");
-    EXPECT_EQ(passWordForm()->PasswordText->text(), "secret");
+    struct Entry {
+        const char* box;
+        const char* text;
+    };
+    const Entry entries[] = {{"UserNameText", "anna"}, {"PasswordText", "secret"}};
+    for (const int i : {0, 1}) {
+        const Entry& first = entries[i];
+        const Entry& second = entries[1 - i];
+        SCOPED_TRACE(first.box);
+        ScriptedUser user;
+        user.whenFormShown("PassWordForm")
+            .typeInto(first.box, first.text)
+            .click("OKButton")
+            .run([](QWidget* window) {
+                EXPECT_TRUE(window->isVisible()) << "the other box is empty";
+                EXPECT_FALSE(passWordForm()->OKnessOption->value());
+            })
+            .typeInto(second.box, second.text)
+            .click("OKButton");
+        openAndWait(user);
+        EXPECT_TRUE(user.messagesSeen().isEmpty());
+        expectAccepted();
+        // An accepted dialog keeps its values, and the next round needs empty boxes.
+        passWordForm().unload();
+    }
+}
+
+// OK needs no mouse: Enter presses it from either box, where it is the default button, and from
+// OK itself once Tab has moved the focus there.
+TEST_F(PassWordFormTest, EnterPressesOkFromEitherBoxAndFromOkItself) {
+    const WayOut ways[] = {
+        {"Enter in the password box",
+         [](ScriptedUser::Step& step) {
+             step.typeInto("UserNameText", "anna").typeInto("PasswordText", "secret").pressEnter();
+         }},
+        {"Enter in the user name box",
+         [](ScriptedUser::Step& step) {
+             step.typeInto("PasswordText", "secret").typeInto("UserNameText", "anna").pressEnter();
+         }},
+        {"Enter on OK",
+         [](ScriptedUser::Step& step) {
+             step.typeInto("UserNameText", "anna")
+                 .typeInto("PasswordText", "secret")
+                 .press(Qt::Key_Tab)
+                 .pressEnter();
+         }},
+    };
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        ScriptedUser user;
+        way.leave(user.whenFormShown("PassWordForm"));
+        openAndWait(user);
+        expectAccepted();
+        passWordForm().unload();
+    }
 }
 
 // Each key is taken before the scripted user acts again, however slowly the dialog handles it:
@@ -149,14 +206,27 @@
         .typeInto("UserNameText", "anna")
         .typeInto("PasswordText", "secret")
         .click("OKButton");
-    openAndWait();
-    EXPECT_TRUE(user.finished()) << user.report().toStdString();
-    EXPECT_EQ(passWordForm()->PasswordText->text(), "secret");
-}
-
-TEST_F(PassWordFormTest, CancelAndTheCloseBoxUnloadTheDialog) {
-    for (const bool closeBox : {false, true}) {
-        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+    openAndWait(user);
+    expectAccepted();
+}
+
+TEST_F(PassWordFormTest, GivingUpByMouseOrByKeyUnloadsTheDialog) {
+    const WayOut ways[] = {
+        {"Cancel",
+         [](ScriptedUser::Step& step) {
+             step.typeInto("UserNameText", "anna").click("CancelButton");
+         }},
+        {"close box",
+         [](ScriptedUser::Step& step) { step.typeInto("UserNameText", "anna").clickCloseBox(); }},
+        {"Escape",
+         [](ScriptedUser::Step& step) {
+             step.typeInto("UserNameText", "anna").press(Qt::Key_Escape);
+         }},
+        // Nothing is typed here, since the first change would make OK the default.
+        {"Enter in an untouched dialog", [](ScriptedUser::Step& step) { step.pressEnter(); }},
+    };
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
         // Set by hand so that the check for false at the end means something: only a dialog
         // created anew can have lost the value.
         passWordForm()->OKnessOption->setValue(true);
@@ -165,14 +235,8 @@
         // fail for no reason.
         QPointer<PassWordForm> first = passWordForm().get();
         ScriptedUser user;
-        auto& step = user.whenFormShown("PassWordForm").typeInto("UserNameText", "anna");
-        if (closeBox) {
-            step.clickCloseBox();
-        } else {
-            step.click("CancelButton");
-        }
-        openAndWait();
-        EXPECT_TRUE(user.finished()) << user.report().toStdString();
+        way.leave(user.whenFormShown("PassWordForm"));
+        openAndWait(user);
         // Has to come before any use of passWordForm() that reaches for the form, since that would
         // load it again.
         EXPECT_FALSE(passWordForm().isLoaded());
@@ -206,9 +270,31 @@
             EXPECT_EQ(passWordForm()->UserNameText->text(), "../x");
         })
         .click("CancelButton");
-    openAndWait();
-    EXPECT_TRUE(user.finished()) << user.report().toStdString();
+    openAndWait(user);
     EXPECT_EQ(user.messagesSeen().size(), 1);
+}
+
+// A refusal leaves the dialog usable: with another name in the box, the next OK is accepted.
+TEST_F(PassWordFormTest, AcceptsAnotherNameAfterARefusedOne) {
+    ScriptedUser user;
+    user.whenFormShown("PassWordForm")
+        .typeInto("UserNameText", "../x")
+        .typeInto("PasswordText", "secret")
+        .click("OKButton");
+    user.whenMessageBox("\"/\"").answer(forms::msg::Ok);
+    user.whenFormShown("PassWordForm")
+        .run([](QWidget*) {
+            // Emptied from code, so that the boxes hold just what is typed next, wherever the
+            // caret was left.
+            passWordForm()->UserNameText->setText("");
+            passWordForm()->PasswordText->setText("");
+        })
+        .typeInto("UserNameText", "anna")
+        .typeInto("PasswordText", "secret")
+        .click("OKButton");
+    openAndWait(user);
+    EXPECT_EQ(user.messagesSeen().size(), 1);
+    expectAccepted();
 }
 
 // The button drawn as the default is the one Enter presses: Tab moves the default look with the
@@ -235,8 +321,7 @@
         .press(Qt::Key_Tab)
         .run(drawn(false, true, "on Cancel"))
         .pressEnter();
-    openAndWait();
-    EXPECT_TRUE(user.finished()) << user.report().toStdString();
+    openAndWait(user);
     // Both boxes are filled, so OK would have worked as well: it would have hidden the dialog and
     // left it loaded. Being unloaded is what tells that Cancel was pressed.
     EXPECT_FALSE(passWordForm().isLoaded()) << "Enter pressed Cancel, which unloads the dialog";
